Four of the level map registrations, for UILevelMap, AngleChooseFood, DemonChooseFood and BookEffect, each write out the same factory to pass one display object to a constructor. Each also gives its C++ class twice, once for the registration and once for the object made, and a mismatch between the two would still compile. Please remove this repetition, so that each of these four states its class and the type of its argument once. Registered names, required argument types, the exceptions for bad arguments and the order of registration must stay as they are.

Four registrations in registerLevelMapClasses() have the same body. UILevelMap, AngleChooseFood, DemonChooseFood and BookEffect each pass registerClass a lambda that takes rt::CreateArgs, reads argument 0 through argAs, and hands the result to rt::make. Only three things vary: the class, the registered name, and whether argument 0 is an rt::Container or an rt::Clip. Those three facts are spread over at least four lines per class, most of them the lambda's signature and its deep indentation.

The repetition also leaves room for a quiet mistake. Each class appears as a template argument twice, once in registerClass and once in rt::make, and nothing ties the two together. The lambda returns std::shared_ptr<rt::Object>, so a factory copied from AngleChooseFood to DemonChooseFood with only the outer class changed would compile. The registry builds its derivation check from the type given to registerClass, so isA would test for one class while create returned another. Today the pairs match, so this is a risk in the way the code is written and not a present fault.

I want a small function template in the anonymous namespace, next to argAs, that takes the class and the display type as template parameters and the registry and name as ordinary arguments. I call it registerWithDisplay. Inside it the class is one parameter, T, used for both registerClass<T> and rt::make<T>, so the two can no longer differ. The lambda still captures nothing and still goes through argAs, so the rule about the exact stored type stays in one place. A call such as registerWithDisplay<AngleChooseFood, rt::Container> then says everything that is particular to that class.

I considered a variadic version that would unpack any list of argument types and so cover FoodIcon too. It would need an index sequence to pair each type with its position, which is harder to read than the one three-argument factory it would replace. FoodIcon also has comments about its arguments that belong beside its own unpacking, so I leave it written out. Deducing the argument type from the constructor is no better: the caller must store exactly the type that the factory reads, so that type should be visible at the registration. That is also why the display type has no default, and why the remark that BookEffect takes a Clip stays, now above its call.

Three inputs show that behaviour holds. If "mirel.ui.components.AngleChooseFood" is created with one argument stored as std::shared_ptr<rt::Container>, the present lambda casts it and returns a new AngleChooseFood; the shared template with Art-independent parameters T = AngleChooseFood and Display = rt::Container makes the same cast and the same rt::make call. If the argument is stored as std::shared_ptr<rt::Clip> instead, std::any_cast throws std::bad_any_cast in both forms, although Clip derives from Container. An empty argument list makes args.at(0) throw std::out_of_range in both forms as well.

Nothing else has to change. GameClasses.cpp calls registerLevelMapClasses() without arguments, and that signature stays. The name strings are the same, and the calls keep their places around registerBase for AbstractChooseFood, so the registration order is the same. The order matters enough to keep, because the registry stores an order value with each entry. The template has internal linkage through the anonymous namespace, so it cannot clash with a similar helper elsewhere. The string literals convert to const std::string& at the helper's parameter, just as they do at registerClass today.

A test should pin down the pairing of name, class and argument type. For each of the four names it can create an object with the right pointer type and check the result with a dynamic cast to the expected class. It can also pass a Clip pointer to one of the Container classes and a Container pointer to BookEffect, expecting std::bad_any_cast each time, and pass no arguments, expecting std::out_of_range. Creating the map or a food row probably needs suitable art and profile data, so the exception cases are the cheaper ones to set up: they fail before any constructor runs.

@@ -29,23 +29,24 @@
     return std::any_cast<std::shared_ptr<T>>(args.at(i));
 }
 
+// Registers T, whose constructor takes a single display object. The factory reads it from
+// argument 0, which the caller must have stored as a shared_ptr to Display exactly (see argAs).
+// T is both the class registered and the class made, so the two cannot differ.
+template <class T, class Display>
+void registerWithDisplay(rt::ClassRegistry& registry, const std::string& name) {
+    registry.registerClass<T>(name, [](const rt::CreateArgs& args) -> std::shared_ptr<rt::Object> {
+        return rt::make<T>(argAs<Display>(args, 0));
+    });
+}
+
 }  // namespace
 
 void registerLevelMapClasses() {
     auto& registry = rt::ClassRegistry::instance();
-    registry.registerClass<UILevelMap>("mirel.ui.UILevelMap",
-                                       [](const rt::CreateArgs& args) -> std::shared_ptr<rt::Object> {
-                                           return rt::make<UILevelMap>(argAs<rt::Container>(args, 0));
-                                       });
+    registerWithDisplay<UILevelMap, rt::Container>(registry, "mirel.ui.UILevelMap");
     registry.registerBase<AbstractChooseFood>("mirel.ui.components.AbstractChooseFood");
-    registry.registerClass<AngleChooseFood>("mirel.ui.components.AngleChooseFood",
-                                            [](const rt::CreateArgs& args) -> std::shared_ptr<rt::Object> {
-                                                return rt::make<AngleChooseFood>(argAs<rt::Container>(args, 0));
-                                            });
-    registry.registerClass<DemonChooseFood>("mirel.ui.components.DemonChooseFood",
-                                            [](const rt::CreateArgs& args) -> std::shared_ptr<rt::Object> {
-                                                return rt::make<DemonChooseFood>(argAs<rt::Container>(args, 0));
-                                            });
+    registerWithDisplay<AngleChooseFood, rt::Container>(registry, "mirel.ui.components.AngleChooseFood");
+    registerWithDisplay<DemonChooseFood, rt::Container>(registry, "mirel.ui.components.DemonChooseFood");
     // All three arguments are required.
     registry.registerClass<FoodIcon>(
         "mirel.ui.components.FoodIcon", [](const rt::CreateArgs& args) -> std::shared_ptr<rt::Object> {
@@ -55,12 +56,8 @@
             return rt::make<FoodIcon>(argAs<rt::Clip>(args, 0), std::any_cast<std::string>(args.at(1)),
                                       std::any_cast<int>(args.at(2)));
         });
-    registry.registerClass<BookEffect>("mirel.ui.components.BookEffect",
-                                       [](const rt::CreateArgs& args) -> std::shared_ptr<rt::Object> {
-                                           // This takes a Clip, as FoodIcon does, where the map
-                                           // and the food rows take a Container.
-                                           return rt::make<BookEffect>(argAs<rt::Clip>(args, 0));
-                                       });
+    // This takes a Clip, as FoodIcon does, where the map and the food rows take a Container.
+    registerWithDisplay<BookEffect, rt::Clip>(registry, "mirel.ui.components.BookEffect");
 }
 
 }  // namespace mirel
